The matching rules treat a plug-in's bit as part of its identity, yet the tests build each record with the bit "32". Matching that ignored the bit would therefore still pass, and a page asking for one word size could be answered with a package of another. Let the tests use records with other bits, and check that the bit counts, ignoring case, in the identity, exact and version-range matches. Also check that identity alone disregards versions.

The `entry` helper fills the `PluginBit` field with the literal "32" and takes no argument for it. Any request and candidate built through it therefore agree on the bit, and a comparison of bits between them can only come out equal. The header states that identity is name plus bit, compared ignoring case, so half of that rule has no real coverage from such records.

The consequence shows in the rejection of `entry("Writer", "1.5")`. That check proves that the name matters, but nothing equivalent proves it for the bit. If `matchesVersionRange` lost its bit comparison, a check between two records that both hold "32" would give the same answer as before. The same holds for `matchesExactly` and `sameIdentity`, which the header describes as needing an equal bit too.

I want a way to vary the bit without disturbing the existing calls. A further defaulted parameter at the end of `entry` would work, but a caller who only wants another bit would then have to spell out the required and latest versions first. Moving the bit earlier in the parameter list would change what the present calls mean. A small `withBit` helper that takes a record by value, sets `PluginBit` and returns it avoids both problems. It also makes the intent plain, because the two records in a check differ in exactly the field under test.

As an example, take a record named "Reader" with version "1.5" and bounds "1.0" and "2.0", and a copy of it whose bit is "64". Name and version are equal and the version lies within the bounds, so the bit is the only reason to refuse the match. All three matching functions should return false for this pair. With the helper as it stands, both records would carry "32", and the three functions would return true whether or not they looked at the bit. I also compare the "64" record with itself and expect true, so that a function which simply refuses any bit other than "32" fails as well.

The bit is free text according to the comment on `PluginBit`, so two more cases are worth pinning down. "x64" and "X64" must match, because the comparison ignores case. "32" and "032" must not match, because the bit is compared as text and the lengths differ, although both read as the same number. That second case guards against someone reusing the numeric reading that versions get.

`sameIdentity` deserves a case of its own, since it is the one rule of the three that leaves versions out. A request for "Reader" at "1.0" with bounds "1.0" and "2.0" shares its identity with "READER" at "7.0", yet neither `matchesExactly` nor `matchesVersionRange` may accept that candidate. Checking all three on the same pair shows where the rules part. A "Writer" at the request's own version completes it, because equal versions must not make up for a different name. These expectations follow from the documented rules, so the matching code itself should need no change.

@@ -16,6 +16,12 @@
 PluginEntry entry(const std::string& name, const std::string& version, const std::string& required = "",
                   const std::string& latest = "") {
   return PluginEntry{name, "32", version, required, latest, "", "", "", "", "", false};
+}
+
+// The same record with another bit; entry() itself always gives "32".
+PluginEntry withBit(PluginEntry base, const std::string& bit) {
+  base.PluginBit = bit;
+  return base;
 }
 
 TEST(CompareVersions, ComparesPiecesNumericallyOverTheShorterList) {
@@ -45,9 +51,36 @@
     EXPECT_FALSE(matchesVersionRange(range, entry("Reader", version))) << version;
   }
   EXPECT_FALSE(matchesVersionRange(range, entry("Writer", "1.5")));
+  EXPECT_FALSE(matchesVersionRange(range, withBit(entry("Reader", "1.5"), "64")));
   EXPECT_TRUE(matchesVersionRange(entry("Reader", "3.0A", "1", "2"), entry("Reader", "3.0a")));
   EXPECT_TRUE(matchesVersionRange(entry("Reader", "5.0"), entry("Reader", "0.9")));  // empty bounds
   EXPECT_FALSE(matchesVersionRange(entry("Reader", "5.0"), entry("Reader", "1.0")));
 }
 
+TEST(Matching, BitIsPartOfTheIdentity) {
+  const PluginEntry narrow = entry("Reader", "1.5", "1.0", "2.0");
+  const PluginEntry wide = withBit(narrow, "64");
+  EXPECT_FALSE(Norvell::sameIdentity(narrow, wide));
+  EXPECT_FALSE(Norvell::matchesExactly(narrow, wide));
+  EXPECT_FALSE(matchesVersionRange(narrow, wide));
+  EXPECT_TRUE(Norvell::sameIdentity(wide, wide));
+  EXPECT_TRUE(Norvell::matchesExactly(wide, wide));
+  EXPECT_TRUE(matchesVersionRange(wide, wide));
+
+  // The bit is free text: case is ignored, but it is not read as a number.
+  EXPECT_TRUE(Norvell::sameIdentity(withBit(narrow, "x64"), withBit(narrow, "X64")));
+  EXPECT_TRUE(Norvell::matchesExactly(withBit(narrow, "x64"), withBit(narrow, "X64")));
+  EXPECT_TRUE(matchesVersionRange(withBit(narrow, "x64"), withBit(narrow, "X64")));
+  EXPECT_FALSE(Norvell::sameIdentity(narrow, withBit(narrow, "032")));
+}
+
+TEST(Matching, IdentityAloneDisregardsVersions) {
+  const PluginEntry request = entry("Reader", "1.0", "1.0", "2.0");
+  const PluginEntry newer = entry("READER", "7.0");
+  EXPECT_TRUE(Norvell::sameIdentity(request, newer));
+  EXPECT_FALSE(Norvell::matchesExactly(request, newer));
+  EXPECT_FALSE(matchesVersionRange(request, newer));
+  EXPECT_FALSE(Norvell::sameIdentity(request, entry("Writer", "1.0")));
+}
+
 }  // namespace
